Three checks of printed values that include a random draw each spell out the same half-open range by hand, and most of those comparisons do not say which formula failed. State that range rule once, keep the bounds exactly as strict, and have every such failure name its formula.

Phase 2's B is the natural logarithm of x plus a draw r, and phase 3's C is x * x plus 100 r. The draw is in [0, 1), so a correct value is at least the undrawn part and strictly below that part plus the scale of the draw. The tests write this out three times: for b10, for b11 and for value_c. Each time it is a pair of EXPECT_GE and EXPECT_LT that repeats the base expression. Of these six comparisons, only the lower bound on value_c carries a message, "x*x + r*100".

I want one fixture helper, expect_drawn, that takes the value, the base, the scale and the formula as text. EXPECT_NEAR around the middle of the range would be shorter, but it accepts both ends, so a value equal to base plus scale would pass although no draw can produce it. Keeping EXPECT_GE and EXPECT_LT inside the helper preserves the exact bounds. Because both stay non-fatal, a failed range still lets the row check after b11 run.

Moving the comparisons into a helper has one cost: googletest then reports the helper's line instead of the test's line. The two phase 2 checks would be hard to tell apart by position alone, so the formula is a required argument and is streamed into both comparisons. The existing "x*x + r*100" text stays and now covers the upper bound too.

For x = 10 the accepted range is about 2.3026 up to, but not including, 3.3026, before and after. A printed 3.5 fails the upper bound in both forms, but the new failure also says "log(10) + r". For x = 32203 the base is 1037033209 and the limit is 1037033309. A value_c of exactly 1037033309 fails today without naming the formula, and will fail with it. The rows and columns that are read, the steps that are run and the exact check that value_b is 32265.5 do not change, so these tests still pin down the same behaviour.

@@ -36,6 +36,12 @@
         for (char& ch : text)
             if (ch == 'D') ch = 'e';
         return std::strtod(text.c_str(), nullptr);
+    }
+    // Checks a value made of `base` plus a draw times `scale`: a draw lies in
+    // [0, 1), so the value lies in [base, base + scale).
+    static void expect_drawn(double value, double base, double scale, const char* formula) {
+        EXPECT_GE(value, base) << formula;
+        EXPECT_LT(value, base + scale) << formula;
     }
     // The column where the item after the one at `column` starts.
     static int next_item(int row, int column) {
@@ -107,18 +113,14 @@
     locate(5, 1);
     run_phase_to<native_extended>(2, 10.0f);
     EXPECT_EQ(display_state.text.row, 5);
-    double b10 = number_at(14, 29);
-    EXPECT_GE(b10, std::log(10.0));
-    EXPECT_LT(b10, std::log(10.0) + 1);
+    expect_drawn(number_at(14, 29), std::log(10.0), 1, "log(10) + r");
 
     SetUp();
     begin_listing<native_extended>();
     run_phase<native_extended>(1);
     locate(5, 1);
     run_phase_to<native_extended>(2, 11.0f);
-    double b11 = number_at(5, 29);
-    EXPECT_GE(b11, std::log(11.0));
-    EXPECT_LT(b11, std::log(11.0) + 1);
+    expect_drawn(number_at(5, 29), std::log(11.0), 1, "log(11) + r");
     EXPECT_EQ(display_state.text.row, 6);
 }
 
@@ -164,8 +166,7 @@
     EXPECT_EQ(row.substr(28, 9), " 32265.5 ");
     EXPECT_EQ(next_item(12, 29), 43) << row;
     EXPECT_EQ(value_b, 32265.5);
-    EXPECT_GE(value_c, 32203.0 * 32203.0) << "x*x + r*100";
-    EXPECT_LT(value_c, 32203.0 * 32203.0 + 100.0);
+    expect_drawn(value_c, 32203.0 * 32203.0, 100, "x*x + r*100");
 }
 
 // The whole listing: the banner and the rule stay, nothing below row 21 is written.
